The SAN tests look at one chosen move per position, so they cannot notice when another move of the same position gets the wrong text, or when two moves get the same one. The pinned-piece test counts the legal moves and checks their origin square, but not what is written for them.

Please check the SAN of the complete legal move list in a few small positions, written out by hand. They should include knights that share a destination, en passant open to two pawns, and a promotion with and without capture, with Black to move in some. The pinned-piece position needs its full list too.

A SanCase holds one from, one to and one promotion, so each row of that kind pins the text of exactly one move. This suits hand-checked examples, but it says nothing about the neighbouring moves of the same position. SAN is only useful if every legal move gets a text that belongs to it alone, and that property belongs to the whole move list. LegalMovesLeaveOutThePinnedPiece already has a whole list in hand, but it only checks that n is 5 and that moveFrom is e1 for each move. It never calls moveToSan on them.

The pinned position shows the gap. Today the test passes if there are five moves and all of them start on e1. If moveToSan wrote Ke2 for both the move to e2 and the move to f2, that test would still pass, because it never reads the text. With the full list as the expectation, the result must be Kd1, Kd2, Ke2, Kf1 and Kf2, so a doubled Ke2 and a missing Kf2 fail at once. I keep the count and the origin check, since they fail with a simpler message when the move generator is the culprit.

I want a small helper that calls generateLegalMoves, passes each move to moveToSan and collects the texts in a std::multiset. A std::set would silently merge two equal texts, which is one of the faults I am after. A std::vector would tie the tests to the order in which moves are generated, and the header of generateLegalMoves promises no order. A multiset ignores the order and keeps duplicates. I also considered checking only that the texts are distinct, without writing them out. That needs no hand work, but it would accept a consistently wrong text, such as a missing plus sign, so explicit lists are worth the few extra lines.

The positions have to be small enough to check by eye. With white knights on b1 and f3 and the king on e1, there are fifteen moves. Only d2 is reachable by both knights, so Nbd2 and Nfd2 carry a file, while Na3 or Ne5 must not. This pins both halves of the rule: the letter appears where it is needed and is absent elsewhere. The king also reaches d2, and Kd2 must not affect how the knights are written.

The other two new positions have Black to move. PIECE_TO_NAME stores Black's pieces in lower case, whereas SAN uses capitals for both colours, so king moves and promotions by Black are worth pinning. In the en passant position, black pawns on c4 and e4 can both take on d3. The expected texts are cxd3 and exd3, next to the plain advances c3 and e3 and five king moves.

The promotion position has a black pawn on e2, a white rook on d1 and the white king on a1. Advancing to e1 gives e1=Q without a plus sign, because the rook on d1 stands between the new queen and the king. Capturing on d1 removes that rook, so the queen and the rook give check along the first rank: exd1=Q+ and exd1=R+. Neither is mate, since the king can step to a2 or b2. The bishop and the knight give no check from either square. With three king moves, that makes eleven texts.

All moves of a list are written from one Board, so moveToSan has to leave it intact between calls. I therefore compare getFen before and after the whole list. A fresh Board per position keeps a failure in one list from spreading to the next. Beyond the tests, only the <set> include and the opening comment have to follow, since that comment should also mention the complete lists. The expectations come from the rules of chess and from what the headers promise, so the program itself needs no change.

@@ -1,7 +1,9 @@
 // The SAN writer against hand-checked moves: piece letters, captures, the three ways of telling two
-// pieces apart, castling, en passant, promotion, check and mate.
+// pieces apart, castling, en passant, promotion, check and mate; and against the complete move lists
+// of a few small positions.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "core/board.h"
@@ -14,6 +16,11 @@
     int from, to;
     uchar promotion; // piece code, 0 for none
     const char* san;
+};
+
+struct MoveListCase {
+    const char* fen;
+    std::multiset<std::string> sans; // one text for each legal move
 };
 
 constexpr int sq(const char* name) { return (name[0] - 'a') + 8 * (name[1] - '1'); }
@@ -49,6 +56,39 @@
     }
 }
 
+// The SAN of every legal move of the side to move; a text written for two moves is in it twice.
+std::multiset<std::string> sanOfLegalMoves(Board& board) {
+    Move moves[256];
+    const int n = generateLegalMoves(board, moves);
+    std::multiset<std::string> sans;
+    for (int i = 0; i < n; ++i)
+        sans.insert(moveToSan(board, moves[i]));
+    return sans;
+}
+
+TEST(SanTest, WritesEveryLegalMoveOfAPosition) {
+    const MoveListCase cases[] = {
+        // Both knights reach d2: they need their file there and nowhere else.
+        {"4k3/8/8/8/8/5N2/8/1N2K3 w - - 0 1",
+         {"Nbd2", "Nfd2", "Na3", "Nc3", "Nd4", "Ne5", "Ng5", "Nh4", "Nh2", "Ng1", "Kd1", "Kd2", "Ke2",
+          "Kf1", "Kf2"}},
+        // Two black pawns can take en passant: the file tells them apart.
+        {"4k3/8/8/8/2pPp3/8/8/4K3 b - d3 0 1",
+         {"cxd3", "exd3", "c3", "e3", "Kd7", "Kd8", "Ke7", "Kf7", "Kf8"}},
+        // The rook on d1 shields its king from a promotion on e1, but not once it is taken.
+        {"k7/8/8/8/8/8/4p3/K2R4 b - - 0 1",
+         {"e1=Q", "e1=R", "e1=B", "e1=N", "exd1=Q+", "exd1=R+", "exd1=B", "exd1=N", "Ka7", "Kb7",
+          "Kb8"}},
+    };
+    for (const MoveListCase& c : cases) {
+        Board board;
+        ASSERT_TRUE(board.setFen(c.fen)) << c.fen;
+        const std::string before = board.getFen();
+        EXPECT_EQ(sanOfLegalMoves(board), c.sans) << c.fen;
+        EXPECT_EQ(board.getFen(), before) << "the board is left as it was: " << c.fen;
+    }
+}
+
 TEST(SanTest, LegalMovesLeaveOutThePinnedPiece) {
     Board board;
     // The knight on c1 shields its king from the rook: only the king's five moves are legal.
@@ -58,6 +98,8 @@
     EXPECT_EQ(n, 5);
     for (int i = 0; i < n; ++i)
         EXPECT_EQ(moveFrom(moves[i]), sq("e1")) << "only the king moves";
+    const std::multiset<std::string> expected = {"Kd1", "Kd2", "Ke2", "Kf1", "Kf2"};
+    EXPECT_EQ(sanOfLegalMoves(board), expected);
 }
 
 } // namespace
